Some one-shot effects never go back to their pool. If an effect object has no `QPoolableEffect`, it stays in the scene after a break, splash, collect or critter trail. `CreateSkeletonEffect` leaves a one-shot out in the same way when its object has no skeleton or its animation cannot be started. Objects pile up on screen, and the pool has to make new ones.

Such an effect should play its skeleton's configured animation once and then return. Where no animation can be played, it should return after one second. Effects with a `QPoolableEffect` and looped effects must behave as they do now.

An effect taken from a pool belongs to its user until someone releases it. For breaks, splashes, collect effects and trails, the present code leaves that entirely to `QPoolableEffect`: each play method looks the component up and calls `OnAcquire` when it is there. When it is absent, the method simply ends. The object is active, placed and visible, and nothing is left that would call `Release`.

`CreateSkeletonEffect` has the same hole in two other spots. Without a skeleton it logs a warning and returns the object, even for a one-shot. When `SetAnimation` gives an empty entry, which the animation state documents for an animation the data does not have, the condition `!loop && entry` is false and no completion callback is registered. In both cases a caller that relies on the one-shot returning itself leaves the object in the scene.

Take `PlayMirrored` with position `{0, 0, 0}`, `flip` true, and an object that has neither a `QPoolableEffect` nor a skeleton. Today it is acquired, put at the origin, given an x scale of -1, and then forgotten. With the new lines the placement is the same, but a routine on the object waits `kUntimedEffectSeconds`, which is 1.0, and then releases it. If the object has a playable skeleton whose animation lasts 0.6 seconds at normal speed, it goes back when that animation completes instead.

The second example is `CreateSkeletonEffect` with `loop` false on an object without a skeleton. Today the caller gets the warning and a pointer to an object that stays out. Afterwards the caller gets the same warning and the same pointer, and the object returns after one second. With `loop` true nothing is arranged, because the caller is the one who returns looped effects. The growing circle effect, for instance, asks for its Zapkin loop with `loop` true and keeps the pointer.

The sequence of acquiring, placing, adjusting and calling `OnAcquire` is written out five times: in `PlayPositioned`, `PlayMirrored`, the critter trail, the slime splash and the lava splash. Adding a fallback to each copy would mean five chances to miss one. I therefore want one function, `PlayOneShot`, that does the whole sequence from a small description of the pose, and one function, `ArrangeReturn`, that decides how the object comes back. `PlayPositioned` and `PlayMirrored` keep their signatures and only pass a pose on.

`ArrangeReturn` asks for the `QPoolableEffect` first and stops there when it finds one, so those effects keep the return they have. Otherwise it plays the skeleton's configured animation from the start, without looping, and returns the effect on completion. Restarting matters because a pooled object may still hold the finished animation of its last play, and a second play would then probably show only a frozen last pose.

The animation is only trusted when it can actually finish. `FirstSkeleton` also finds inactive skeletons, and the skeleton system advances only active and enabled ones, so a completion callback on an inactive skeleton might never fire. `CanPlayConfigured` therefore requires that the skeleton is active and enabled, has data, names an animation and has a time scale above zero. If any of that fails, or the entry comes back empty, the timer takes over.

The obvious host for the timer is the global routine runner, but that choice has a trap. If the object is released early and handed out again, a timer on the runner would release it in the middle of the next play. I start the routine on the effect's own transform instead. Deactivating an object stops the routines of its components, and `Release` deactivates, so the timer ends together with the play it belongs to. A caller that releases the object returned by `CreateSkeletonEffect` by hand is safe for the same reason.

This does mean that the routine releases the very object it runs on. `StopRoutine` is documented as safe from inside the routine itself, and deactivation probably goes through the same path, but I want a test to confirm it. The routine does nothing after the release, so it has no later step to lose. I wait with `engine::Seconds` because skeletons also advance on engine-scaled time, so both kinds of return freeze together when that scale is 0.

The critter trail needs care because it becomes a child of its target. The order stays as it is: place in world space, arrange the return, then call `SetParent`. For a target at `{0, 100, 0}` the trail still starts at `{0, 292, 0}`, since `kBlock` is 192. A trail on the timer shares its target's fate: if the target is deactivated within that second, the routine stops with it. I accept that, because a timer that outlives the deactivation would bring back the problem of releasing a later play.

Slime and lava share `slimeImpactPool`, so each of them has to state the angle of the skeleton. Slime passes 0 and lava passes 90 through the same optional field, while effects that do not mention an angle leave the skeleton alone. Lava currently reaches 90 through a zero-length tween that is completed at once. Setting the local Euler angles directly gives the same z angle. It also sets x and y to 0, which the transform documents as not turning the drawing, and slime does that already.

The release itself also exists in more than one form: the completion callback in `CreateSkeletonEffect` and the end of the alert's second tween both lock a weak pool pointer and release a `Ref`. The timer would be a third copy, so I put these lines into `ReturnToPool` and let all three use it. The weak pointer stays, because a late return must not keep a pool alive after its scene has ended. The alert still sets its alpha back to 1 before it is released.

The one-second constant is a judgement. An object without a component or an animation says nothing about its length, so any number is a guess. One second should be enough for a short burst to be seen and short enough that objects do not gather. I prefer a named constant to a parameter on the play methods, since callers such as the ground enemy's slime impact know nothing about how the effect object is built.

Tests should cover a template with no `QPoolableEffect` and no skeleton: still out shortly before one second, idle again after it. A second case uses a playable skeleton and checks that the object returns at the animation's completion and that its next play starts from the beginning. A third releases an effect by hand, acquires it again before the second is up, and checks that the old timer leaves it alone. For `CreateSkeletonEffect`, a one-shot without a skeleton and one with an unknown animation name should both come back, while a looped one without a skeleton stays out. Lava followed by slime on the same object should still end upright.

@@ -3,7 +3,8 @@
  * crates. Start registers the instance and fills the pools; the static Create calls then find it
  * through Live, take an object, place it and arrange its return. That return comes from a tween's
  * end, an animation's end, the effect's QPoolableEffect or, for coins, the end of their routine. A
- * kind without a template has no pool, and its plays are skipped.
+ * one-shot that has none of these is returned after a fixed time. A kind without a template has no
+ * pool, and its plays are skipped.
  */
 #include "game/feedback/QEffectsPool.h"
 
@@ -24,6 +25,9 @@
 #include "game/progression/PlayerManager.h"
 #include "game/runtime/EnvironmentManager.h"
 
+#include <memory>
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -34,6 +38,10 @@
 // Unit of the vertical offsets: a critter trail starts 192 above its target, a collect effect 96
 // above its position, and crate coins 192 below the crate's.
 constexpr float kBlock = 192.0f;
+
+// How long a one-shot effect stays out when it has neither a QPoolableEffect nor an animation that
+// could tell its length.
+constexpr float kUntimedEffectSeconds = 1.0f;
 
 engine::skeleton::SkeletonAnimation* FirstSkeleton(engine::GameObject& effect) {
     return effect.GetComponentInChildren<engine::skeleton::SkeletonAnimation>(true);
@@ -43,6 +51,109 @@
 // effect is started.
 void SetXScaleAtOnce(engine::Transform& t, float x) {
     tw::DOScaleX(t, x, 0).Complete();
+}
+
+using PoolRef = QEffectsPool::PoolRef;
+
+// How a one-shot effect is set up before it starts. A field left empty leaves that part of the
+// object as it came from the pool.
+struct EffectPose {
+    Vector3 position;
+    // Sets the x scale to -1 when true and to 1 when false.
+    std::optional<bool> mirrored = std::nullopt;
+    // The local turn of the effect's skeleton about z, in degrees. Kinds that share a pool must each
+    // give it, since one of them may get an object that the other has turned.
+    std::optional<float> skeletonAngle = std::nullopt;
+    // The effect becomes a child of this object and moves along with it.
+    engine::Transform* follow = nullptr;
+};
+
+// Does nothing when the pool has gone with its scene; the pool itself ignores an object that was
+// destroyed in the meantime.
+void ReturnToPool(const std::weak_ptr<ObjectPool>& pool, const engine::Ref<engine::GameObject>& effect) {
+    if (auto owner = pool.lock()) {
+        owner->Release(effect);
+    }
+}
+
+// The entry is this play's own, so each play returns the effect exactly once.
+void ReturnAtAnimationEnd(const engine::skeleton::TrackEntry& entry, const PoolRef& pool,
+                          engine::GameObject& effect) {
+    std::weak_ptr<ObjectPool> weakPool = pool;
+    engine::Ref<engine::GameObject> self(effect);
+    entry.OnComplete().AddCallback(nullptr, [weakPool, self](engine::skeleton::TrackEntry) {
+        ReturnToPool(weakPool, self);
+    });
+}
+
+// Waits on engine-scaled time, as the skeletons do, so both kinds of return freeze together.
+engine::Routine ReturnRoutine(std::weak_ptr<ObjectPool> pool, engine::Ref<engine::GameObject> effect,
+                              float seconds) {
+    co_await engine::Seconds(seconds);
+    ReturnToPool(pool, effect);
+}
+
+// The routine runs on the effect itself and not on QRoutine: releasing the effect deactivates it,
+// which stops the routine. An effect returned early and handed out again is therefore not cut short
+// by the timer of its last play.
+void ReturnAfterTime(const PoolRef& pool, engine::GameObject& effect) {
+    engine::Ref<engine::GameObject> self(effect);
+    effect.transform().StartRoutine(ReturnRoutine(pool, self, kUntimedEffectSeconds));
+}
+
+// Whether the skeleton's configured animation can be expected to run to its end. One that is
+// switched off or stands still would never complete.
+bool CanPlayConfigured(const engine::skeleton::SkeletonAnimation& skeleton) {
+    return skeleton.isActiveAndEnabled() && skeleton.HasData() && !skeleton.animationName().empty() &&
+           skeleton.timeScale() > 0;
+}
+
+// Sees to it that a one-shot effect goes back to its pool. Its QPoolableEffect does that where there
+// is one; otherwise the effect returns after one pass of its skeleton's animation, or else after a
+// fixed time.
+void ArrangeReturn(const PoolRef& pool, engine::GameObject& effect) {
+    if (auto* poolable = effect.GetComponent<QPoolableEffect>()) {
+        poolable->OnAcquire(pool);
+        return;
+    }
+    auto* skeleton = FirstSkeleton(effect);
+    if (skeleton != nullptr && CanPlayConfigured(*skeleton)) {
+        // Started afresh, as the object may still hold the finished animation of its last play.
+        if (const auto entry = skeleton->state().SetAnimation(0, skeleton->animationName(), false)) {
+            ReturnAtAnimationEnd(entry, pool, effect);
+            return;
+        }
+    }
+    ReturnAfterTime(pool, effect);
+}
+
+// Takes an effect from the pool, sets it up and arranges its return. Without a pool the play is
+// skipped.
+void PlayOneShot(const PoolRef& pool, const EffectPose& pose) {
+    if (!pool) {
+        return;
+    }
+    engine::GameObject& effect = pool->Acquire();
+    engine::Transform& t = effect.transform();
+    t.SetPosition(pose.position);
+    if (pose.skeletonAngle) {
+        if (auto* skeleton = FirstSkeleton(effect)) {
+            skeleton->transform().SetLocalEulerAngles({0, 0, *pose.skeletonAngle});
+        }
+    }
+    if (pose.mirrored) {
+        // Sets x to 1 or -1 outright, whichever way the object faced in its last play; flipping the
+        // current sign would depend on that.
+        SetXScaleAtOnce(t, *pose.mirrored ? -1.0f : 1.0f);
+    }
+    // The effect is handed its pool only once it is in place, so whatever it starts on being
+    // acquired begins at the right spot.
+    ArrangeReturn(pool, effect);
+    if (pose.follow != nullptr) {
+        // Comes last, after the effect has been placed in world space; it moves along with the
+        // object from then on.
+        t.SetParent(pose.follow, true);
+    }
 }
 
 // The difficulty is worked out from the player's state at each call, so two calls may give
@@ -142,48 +253,30 @@
     auto* skeleton = FirstSkeleton(effect);
     if (skeleton == nullptr) {
         engine::Log::Warning(engine::Format("Skeleton effect '{0}' has no skeleton", effect.name()));
+        if (!loop) {
+            ReturnAfterTime(effectPool, effect);
+        }
         return &effect;
     }
     const auto entry = skeleton->state().SetAnimation(0, skeleton->animationName(), loop);
     skeleton->SetTimeScale(timeScale);
-    if (!loop && entry) {
-        // The entry is this play's own, so each play returns the effect exactly once.
-        std::weak_ptr<ObjectPool> pool = effectPool;
-        engine::Ref<engine::GameObject> self(effect);
-        entry.OnComplete().AddCallback(nullptr, [pool, self](engine::skeleton::TrackEntry) {
-            if (auto owner = pool.lock()) {
-                owner->Release(self);
-            }
-        });
+    if (!loop) {
+        if (entry) {
+            ReturnAtAnimationEnd(entry, effectPool, effect);
+        } else {
+            // The skeleton does not have the animation, so no completion will ever come.
+            ReturnAfterTime(effectPool, effect);
+        }
     }
     return &effect;
 }
 
 void QEffectsPool::PlayPositioned(const PoolRef& pool, const Vector3& position) {
-    if (!pool) {
-        return;
-    }
-    engine::GameObject& effect = pool->Acquire();
-    effect.transform().SetPosition(position);
-    if (auto* poolable = effect.GetComponent<QPoolableEffect>()) {
-        // The effect is handed its pool only once it is in place, so whatever it starts on being
-        // acquired begins at the right spot.
-        poolable->OnAcquire(pool);
-    }
+    PlayOneShot(pool, {.position = position});
 }
 
 void QEffectsPool::PlayMirrored(const PoolRef& pool, const Vector3& position, bool flip) {
-    if (!pool) {
-        return;
-    }
-    engine::GameObject& effect = pool->Acquire();
-    effect.transform().SetPosition(position);
-    // Sets x to 1 or -1 outright, whichever way the object faced in its last play; flipping the
-    // current sign would depend on that.
-    SetXScaleAtOnce(effect.transform(), flip ? -1.0f : 1.0f);
-    if (auto* poolable = effect.GetComponent<QPoolableEffect>()) {
-        poolable->OnAcquire(pool);
-    }
+    PlayOneShot(pool, {.position = position, .mirrored = flip});
 }
 
 // Shows an alert that rises in two steps and then returns itself. From a position at height 0 it
@@ -222,9 +315,7 @@
                 // out invisible.
                 group->SetAlpha(1);
             }
-            if (auto owner = weakPool.lock()) {
-                owner->Release(self);
-            }
+            ReturnToPool(weakPool, self);
         });
     });
 }
@@ -242,18 +333,10 @@
 }
 
 void QEffectsPool::CreateCritterTrailFX(engine::Transform& transform) {
-    QEffectsPool* live = Live("CreateCritterTrailFX");
-    if (live == nullptr || !live->critterTrailPool) {
-        return;
-    }
-    engine::GameObject& trail = live->critterTrailPool->Acquire();
-    trail.transform().SetPosition(transform.position() + Vector3{0, kBlock, 0});
-    if (auto* poolable = trail.GetComponent<QPoolableEffect>()) {
-        poolable->OnAcquire(live->critterTrailPool);
-    }
-    // The trail becomes a child of its target last, after it has been placed in world space, and
-    // moves along with the target from then on.
-    trail.transform().SetParent(&transform, true);
+    if (QEffectsPool* live = Live("CreateCritterTrailFX")) {
+        PlayOneShot(live->critterTrailPool,
+                    {.position = transform.position() + Vector3{0, kBlock, 0}, .follow = &transform});
+    }
 }
 
 void QEffectsPool::CreateCritterCollectFX(bool big, const Vector3& position) {
@@ -265,37 +348,16 @@
 
 void QEffectsPool::CreateSlimeImpactFX(const Vector3& locPosition, bool flip) {
     if (QEffectsPool* live = Live("CreateSlimeImpactFX")) {
-        if (!live->slimeImpactPool) {
-            return;
-        }
-        engine::GameObject& effect = live->slimeImpactPool->Acquire();
-        effect.transform().SetPosition(locPosition);
-        // A lava splash turned this object's skeleton; a slime splash is upright.
-        if (auto* skeleton = FirstSkeleton(effect)) {
-            skeleton->transform().SetLocalEulerAngles({0, 0, 0});
-        }
-        SetXScaleAtOnce(effect.transform(), flip ? -1.0f : 1.0f);
-        if (auto* poolable = effect.GetComponent<QPoolableEffect>()) {
-            poolable->OnAcquire(live->slimeImpactPool);
-        }
+        // A lava splash may have turned this object's skeleton; a slime splash is upright.
+        PlayOneShot(live->slimeImpactPool, {.position = locPosition, .mirrored = flip, .skeletonAngle = 0.0f});
     }
 }
 
 void QEffectsPool::CreateLavaImpactFX(const Vector3& locPosition) {
     if (QEffectsPool* live = Live("CreateLavaImpactFX")) {
-        if (!live->slimeImpactPool) {
-            return;
-        }
-        engine::GameObject& effect = live->slimeImpactPool->Acquire();
-        effect.transform().SetPosition(locPosition);
-        if (auto* skeleton = FirstSkeleton(effect)) {
-            // Slime and lava share one pool. The turn is made on the skeleton's transform, and
-            // CreateSlimeImpactFX sets that back to upright when it gets the same object later.
-            tw::DOLocalRotate(skeleton->transform(), 90, 0).Complete();
-        }
-        if (auto* poolable = effect.GetComponent<QPoolableEffect>()) {
-            poolable->OnAcquire(live->slimeImpactPool);
-        }
+        // Slime and lava share one pool. The turn is made on the skeleton's transform, and
+        // CreateSlimeImpactFX sets that back to upright when it gets the same object later.
+        PlayOneShot(live->slimeImpactPool, {.position = locPosition, .skeletonAngle = 90.0f});
     }
 }
 
